The social message tests mostly take a module through one message or call, so little checks what an earlier one leaves behind. A second healer question could keep the first one's answers or echoed numbers, and a later boss invitation or divination dialog could be answered with old data, without a test noticing. Please cover second rounds for the healer's question, divination, the boss invitation and the bulb choices, including questions that follow an answer, a timeout or entering the world. The lottery tips should also be checked on all twelve slots before, during and after a turn.

The modules under test are objects with memory. The healer's quiz keeps two echoed numbers, a list of answers and a countdown, divination keeps a kind, and the boss module keeps an inviter and four bulb choices. What a player sees after the second message depends on how well the first one was overwritten, and that is where I want more coverage.

The healer's builder is the first obstacle. Question always writes 111 at offset 0, 222 at offset 4 and texts that start with "answer", so two questions built by it cannot be told apart by these fields. If the module kept the first question's numbers, a request would still carry 111 and 222 and every comparison would hold. The builder therefore has to produce a distinguishable second question before any such case means something.

I give Question three trailing parameters with defaults equal to today's values. Existing calls keep building exactly the same bytes, and a new case can ask for 333, 444 and "choice". A separate builder for a second question would repeat the offsets, which is the part I least want to have twice.

The first healer case sends a 30-second question with six answers, ticks 1000 ms, and then sends a 10-second question with two answers while the first one is still running. After one more tick of 1000 ms the countdown text must be 009. If the old countdown had survived, 28 seconds would remain and the text would end in 028. The answer count must be 2, the script must read "choice1" and "choice2", and the request must carry 333 and 444. With today's builder the same sequence would give 111 and 222 from either question, so it would prove nothing about the echoed numbers.

The second healer case answers one question and then another. Between them it runs 60000 ms, twice the first question's limit, and checks that the number of 1339 events does not move. I compare the count before and after the step instead of demanding a fixed number, because whether confirming an answer raises an event of its own is something I would still have to check. The two requests must then carry their own pairs of numbers and their own answers, 1 and 3.

The third healer case is about the limit itself. The steps 999, 1, 983 and 16 add up to 1999 ms, so a 2-second question must have exactly 1 ms left and must not have reported a timeout. One more millisecond ends it. A new question then has to start at 2000 ms and report its own timeout, which makes four 1339 events: two questions shown and two timeouts.

Entering the world is tested only up to the countdown reading 0. The quiz's header says that 0 means no countdown and that a value below 0 means answered or expired, so the interesting consequence is that a cleared question never times out later. I extend that case with a 60000 ms step, an empty countdown text, and a fresh 5-second question that shows 004 after one second.

For divination, the present case plants two script functions and then opens the dialog with kind 2. A second case needs the same functions, so I move the planting into a fixture helper. The helper keeps the fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The new case opens kind 2 with result 4 and then kind 1 with result 3. The planted function stores the result times 100 plus the kind, so I expect 402 and then 301. A stale kind would give 302.

The boss invitation carries the inviter's name into the box and from there into the answer. One invitation cannot show whether the name belongs to the current box or to an earlier one. I therefore build the body in a small Invitation helper that takes the name, and the new case answers "Inviter" first and "Bo" second. The second name is deliberately shorter, so that leftover characters from the longer one have a chance to show up. I answer both with yes. What a refusal sends is not something I can state from the code at hand, so I do not write an expectation for it.

The existing bulb script makes valid choices only for the indices 0 and 3 and never chooses the same bulb twice. The new case fills all four, tries -1 and 4, and then changes bulb 2 from 3 to 9. The confirm request must hold 1, 2, 9 and 4 at the offsets 2, 6, 10 and 14. I call the module directly here, because GambleBulbChoose reports by its return value whether the index was accepted, and that answer is worth checking too.

The lottery case looks at slots 1 and 12 after the wheel has stopped. The comment beside it gives the rule: with two frames to a slot, a rest on frame 4 moves every prize by two slots. That rule applies to the whole wheel, so I read all twelve tips before the turn, expect twelve empty ones during it, and compare each slot afterwards with the one two places further on before the turn. Slot 1 must then show what slot 3 showed, and slot 12 wraps round to what slot 2 showed.

Stopping the wheel takes a small drawing loop with a 60-second bound and two assertions, and both lottery cases need it. I move it into RestWheel with its comments and assertions unchanged. I do not add a second turn of the wheel. The resting frame would then depend on how a new turn starts from a moved wheel, which I would still have to check in the module, and a guessed frame number makes a bad test.

An alternative for the whole job is to append second steps to the existing cases. I do that only for entering the world, where the steps follow directly from the state already set up. Elsewhere a separate case is better, because a failure then names the broken transition and the first-round checks keep their meaning.

Nothing in the modules has to change, and no existing check is weakened, since the moved assertions stay fatal in their new places. The file's opening comment speaks only of the path from body to request, so I extend it to mention the second rounds and the lottery tips. The behaviour to pin down is simple: a new message replaces what it carries, and choices not made again are kept.

@@ -1,6 +1,8 @@
 // The social modules behind the real dispatcher, script host and game data:
 // the healer's question, divination and the boss and bulb dialogs, each
-// from the message body to the request that leaves.
+// from the message body to the request that leaves, and the lottery wheel's
+// tips. The healer, divination, invitation and bulb cases also go through a
+// second message or call, to see what the first one leaves behind.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -69,15 +71,53 @@
     }
     double Num(const std::string& expr) { return socialtest::ScriptNumber(*data_->scriptHost(), expr); }
     std::string Str(const std::string& expr) { return socialtest::ScriptText(*data_->scriptHost(), expr); }
+    // The tips of all prize slots as the script reads them, slot 1 first.
+    std::vector<std::string> WheelTips() {
+        std::vector<std::string> tips;
+        for (int slot = 1; slot <= LotteryDraw::kPrizes; ++slot)
+            tips.push_back(Str("LotteryDraw_GetObjTip(" + std::to_string(slot) + ")"));
+        return tips;
+    }
+    // Stops the turning wheel of 24 frames and draws until it rests.
+    void RestWheel() {
+        // Stopped after 930 ms the wheel rests on frame 28 (22.32 frames, and 6
+        // while it slows down), two slots on.
+        const uint32_t t0 = lottery->startTick();
+        // 930 ms at 24 frames a second is 930 * 24 / 1000 = 22.32 frames. Times are counted from the
+        // wheel's own start tick, so the real clock does not matter.
+        lottery->StopTurn(t0 + 930);
+        lottery->SetResult(1);
+        // Draws in 20 ms steps until the wheel rests. The 60 s bound keeps a wheel that never stops
+        // from hanging the test; the assert below then fails.
+        for (uint32_t now = t0 + 930; lottery->turning() && now < t0 + 60000; now += 20) lottery->Draw(0, 0, now);
+        ASSERT_FALSE(lottery->turning());
+        ASSERT_EQ(lottery->wheelFrame() % 24, 4);
+    }
+    // Plants the dialog's script functions: the kind it was opened with stays in shown, and the
+    // result in res as result * 100 + kind.
+    void PlantDivineDialog() {
+        ASSERT_EQ(data_->scriptHost()->DoString(
+                      "UI = UI or {} UI.children = UI.children or {} UI.children.gameui = UI.children.gameui or {}\n"
+                      "UI.children.gameui.OnShowDivinedlg = function(k) shown = k end\n"
+                      "UI.children.gameui.SetDivineRes = function(r, k) res = r * 100 + k end"),
+                  0);
+    }
     // Builds the body of message 42 with all six answer texts filled in, whatever count is
     // claimed. The picture area runs from 18 up to the count at 4114, which makes 4096 bytes.
     // Answer slots lie 4102 bytes apart with the text two bytes in, so the third text is at 4116 +
     // 2 * 4102 + 2 = 12322.
-    Body Question(int32_t limit, int kind, int32_t pictureLength, int answers) {
+    // The last three parameters tell one question from the next: the two numbers that the answer
+    // echoes, and the word before each answer's number.
+    Body Question(int32_t limit, int kind, int32_t pictureLength, int answers, int32_t value0 = 111,
+                  int32_t value1 = 222, const std::string& word = "answer") {
         Body b(ProbeQuiz::kBodySize);
-        b.I32(0, 111).I32(4, 222).I32(8, limit).U16(12, kind).I32(14, pictureLength).U16(4114, answers);
-        for (int i = 0; i < 6; ++i) b.Text(4116 + i * 4102 + 2, "answer" + std::to_string(i + 1));
+        b.I32(0, value0).I32(4, value1).I32(8, limit).U16(12, kind).I32(14, pictureLength).U16(4114, answers);
+        for (int i = 0; i < 6; ++i) b.Text(4116 + i * 4102 + 2, word + std::to_string(i + 1));
         return b;
+    }
+    // Builds the invitation to the boss instance: message 90, sub-type 15, action 2.
+    Body Invitation(const std::string& inviter) {
+        return Body(40).U8(0, 15).U8(1, 2).Text(2, inviter).I32(34, 300);
     }
 
     FeatureModules hub;
@@ -127,6 +167,63 @@
     probe->TickProbeTimers(1000);
     probe->TickProbeTimers(1000);
     EXPECT_EQ(events.CountEvent(1339), 2);
+}
+
+TEST_F(SocialMsgs, HealerSecondQuestionReplacesARunningOne) {
+    Send(42, Question(30, 0, 0, 6));
+    probe->TickProbeTimers(1000);
+    Send(42, Question(10, 0, 0, 2, 333, 444, "choice"));
+    // Both questions are shown, and the replaced one does not count as timed out.
+    EXPECT_EQ(events.CountEvent(1339), 2);
+    EXPECT_FALSE(events.HasEvent(1339, -1, 0));
+    EXPECT_EQ(probe->AnswerCount(), 2);
+    EXPECT_EQ(Num("GetProbeInfo().num"), 2);
+    EXPECT_EQ(Str("GetProbeInfo().desc[1]"), "choice1");
+    EXPECT_EQ(Str("GetProbeInfo().desc[2]"), "choice2");
+    // The new limit counts from its start; the 29 s left of the old one are gone.
+    probe->TickProbeTimers(1000);
+    EXPECT_EQ(probe->CountdownText(), "倒计时:009");
+    data_->scriptHost()->DoString("ConfirmProbe(1, true)");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].I32(0), 333);
+    EXPECT_EQ(sent[0].I32(4), 444);
+    EXPECT_EQ(sent[0].I32(10), 1);
+}
+
+TEST_F(SocialMsgs, HealerAnswersEachCarryTheirOwnQuestion) {
+    Send(42, Question(30, 0, 0, 2));
+    data_->scriptHost()->DoString("ConfirmProbe(1, true)");
+    // Twice the limit passes, but an answered question no longer times out.
+    const int heard = events.CountEvent(1339);
+    probe->TickProbeTimers(60000);
+    EXPECT_EQ(events.CountEvent(1339), heard);
+    Send(42, Question(10, 0, 0, 3, 333, 444));
+    EXPECT_EQ(probe->countdown(), 10000);
+    data_->scriptHost()->DoString("ConfirmProbe(3, true)");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].I32(0), 111);
+    EXPECT_EQ(sent[0].I32(4), 222);
+    EXPECT_EQ(sent[0].I32(10), 1);
+    EXPECT_EQ(sent[1].I32(0), 333);
+    EXPECT_EQ(sent[1].I32(4), 444);
+    EXPECT_EQ(sent[1].I32(10), 3);
+}
+
+TEST_F(SocialMsgs, HealerStepsAddUpToTheLimitOfEachQuestion) {
+    Send(42, Question(2, 0, 0, 2));
+    // 1999 ms in uneven steps leave one millisecond.
+    for (const int32_t step : {999, 1, 983, 16}) probe->TickProbeTimers(step);
+    EXPECT_EQ(probe->countdown(), 1);
+    EXPECT_FALSE(events.HasEvent(1339, -1, 0));
+    probe->TickProbeTimers(1);
+    EXPECT_EQ(probe->countdown(), -1);
+    EXPECT_TRUE(events.HasEvent(1339, -1, 0));
+    // The next question has its whole limit again and a timeout of its own.
+    Send(42, Question(2, 0, 0, 2));
+    EXPECT_EQ(probe->countdown(), 2000);
+    EXPECT_EQ(events.CountEvent(1339), 3);
+    probe->TickProbeTimers(2000);
+    EXPECT_EQ(events.CountEvent(1339), 4);
 }
 
 // The frame's step is unsigned: the longest one runs the question out once;
@@ -184,14 +281,18 @@
     Modules().OnEnterWorld();
     // Entering the world leaves 0, not the -1 of an answered or expired question.
     EXPECT_EQ(probe->countdown(), 0);
+    EXPECT_EQ(probe->CountdownText(), "");
+    // A cleared question does not time out later, however long the player stays.
+    probe->TickProbeTimers(60000);
+    EXPECT_FALSE(events.HasEvent(1339, -1, 0));
+    // The next question counts down as usual.
+    Send(42, Question(5, 0, 0, 1));
+    probe->TickProbeTimers(1000);
+    EXPECT_EQ(probe->CountdownText(), "倒计时:004");
 }
 
 TEST_F(SocialMsgs, DivinationShowsTheDialogAndTheResultThroughTypedCalls) {
-    ASSERT_EQ(data_->scriptHost()->DoString(
-                  "UI = UI or {} UI.children = UI.children or {} UI.children.gameui = UI.children.gameui or {}\n"
-                  "UI.children.gameui.OnShowDivinedlg = function(k) shown = k end\n"
-                  "UI.children.gameui.SetDivineRes = function(r, k) res = r * 100 + k end"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(PlantDivineDialog());
     Send(90, Body(2).U8(0, 10).U8(1, 2));
     EXPECT_EQ(Num("shown"), 2);
     // This body carries just the result, 7. The 2 in 7 * 100 + 2 = 702 is the kind remembered from
@@ -205,6 +306,21 @@
     EXPECT_EQ(sent[0].rec[1], 0);
 }
 
+TEST_F(SocialMsgs, DivinationResultGoesWithTheDialogOpenedLast) {
+    ASSERT_NO_FATAL_FAILURE(PlantDivineDialog());
+    Send(90, Body(2).U8(0, 10).U8(1, 2));
+    Send(90, Body(5).U8(0, 11).I32(1, 4));
+    EXPECT_EQ(Num("res"), 402);
+    // A dialog of another kind: its result must not come with the kind 2 of the first.
+    Send(90, Body(2).U8(0, 10).U8(1, 1));
+    EXPECT_EQ(Num("shown"), 1);
+    EXPECT_EQ(divination->kind(), 1);
+    Send(90, Body(5).U8(0, 11).I32(1, 3));
+    EXPECT_EQ(Num("res"), 301);
+    // Only the script's own call asks the server for anything.
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(SocialMsgs, DivinationReadsTheTableAndFoldsPercents) {
     // The demo table's fifth fortune holds "10%%".
     EXPECT_EQ(Num("GetDivineResult(4).lucky"), 1);
@@ -218,7 +334,7 @@
 }
 
 TEST_F(SocialMsgs, BossInvitationAsksAndAnswersWithBothNames) {
-    Send(90, Body(40).U8(0, 15).U8(1, 2).Text(2, "Inviter").I32(34, 300));
+    Send(90, Invitation("Inviter"));
     EXPECT_EQ(data_->messageBoxCode(), 2);
     EXPECT_EQ(data_->messageBoxSubKind(), 21);
     // The inviter rides with the box into its answer.
@@ -231,6 +347,38 @@
     // Each name has a 32-byte field, the player's at 3 and the inviter's at 35.
     EXPECT_EQ(sent[0].Text(3), "Hero");
     EXPECT_EQ(sent[0].Text(35), "Inviter");
+}
+
+TEST_F(SocialMsgs, BossInvitationsAreAnsweredToTheirOwnInviter) {
+    // The second name is the shorter one, so a rest of the first would show behind it.
+    const std::vector<std::string> inviters = {"Inviter", "Bo"};
+    for (const std::string& inviter : inviters) {
+        Send(90, Invitation(inviter));
+        EXPECT_EQ(data_->messageBoxCode(), 2) << inviter;
+        EXPECT_EQ(data_->messageBoxSubKind(), 21) << inviter;
+        data_->OnMessageBoxAnswer(1);
+    }
+    ASSERT_EQ(sent.size(), inviters.size());
+    for (size_t i = 0; i < inviters.size(); ++i) {
+        EXPECT_EQ(sent[i].rec[1], 3) << i;
+        EXPECT_EQ(sent[i].Text(3), "Hero") << i;
+        EXPECT_EQ(sent[i].Text(35), inviters[i]) << i;
+    }
+}
+
+TEST_F(SocialMsgs, BulbChoicesAreKeptUntilChosenAgain) {
+    for (int i = 0; i < BossFuncs::kChoices; ++i) EXPECT_TRUE(boss->GambleBulbChoose(i, i + 1)) << i;
+    // The indices next to the four bulbs are refused.
+    EXPECT_FALSE(boss->GambleBulbChoose(-1, 99));
+    EXPECT_FALSE(boss->GambleBulbChoose(BossFuncs::kChoices, 99));
+    // Choosing a bulb again replaces its value and leaves the other three alone.
+    EXPECT_TRUE(boss->GambleBulbChoose(2, 9));
+    EXPECT_TRUE(sent.empty());
+    const int32_t expected[BossFuncs::kChoices] = {1, 2, 9, 4};
+    for (int i = 0; i < BossFuncs::kChoices; ++i) EXPECT_EQ(boss->Choice(i), expected[i]) << i;
+    boss->GambleBulbConfirm();
+    ASSERT_EQ(sent.size(), 1u);
+    for (int i = 0; i < BossFuncs::kChoices; ++i) EXPECT_EQ(sent[0].I32(2 + 4 * i), expected[i]) << i;
 }
 
 TEST_F(SocialMsgs, BossAndBulbRequests) {
@@ -287,6 +435,19 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(SocialMsgs, LotteryTipsOfAllSlotsMoveWithTheWheel) {
+    lottery->InitFrames(24, 24);
+    const std::vector<std::string> before = WheelTips();
+    lottery->StartTurn();
+    // No slot has a tip while the wheel turns.
+    EXPECT_EQ(WheelTips(), std::vector<std::string>(LotteryDraw::kPrizes));
+    ASSERT_NO_FATAL_FAILURE(RestWheel());
+    const std::vector<std::string> after = WheelTips();
+    // Frame 4 is two slots on: each slot shows what stood two places further, round the end.
+    for (int i = 0; i < LotteryDraw::kPrizes; ++i)
+        EXPECT_EQ(after[i], before[(i + 2) % LotteryDraw::kPrizes]) << "slot " << i + 1;
+}
+
 TEST_F(SocialMsgs, LotteryTipsFollowTheWheelAtRest) {
     // 24 frames over 12 prize slots make two frames a slot.
     lottery->InitFrames(24, 24);
@@ -295,18 +456,7 @@
     EXPECT_EQ(Str("LotteryDraw_GetObjTip(12)"), "再来一次");
     lottery->StartTurn();
     EXPECT_EQ(Str("LotteryDraw_GetObjTip(1)"), "");  // no tips while it turns
-    // Stopped after 930 ms the wheel rests on frame 28 (22.32 frames, and 6
-    // while it slows down), two slots on.
-    const uint32_t t0 = lottery->startTick();
-    // 930 ms at 24 frames a second is 930 * 24 / 1000 = 22.32 frames. Times are counted from the
-    // wheel's own start tick, so the real clock does not matter.
-    lottery->StopTurn(t0 + 930);
-    lottery->SetResult(1);
-    // Draws in 20 ms steps until the wheel rests. The 60 s bound keeps a wheel that never stops
-    // from hanging the test; the assert below then fails.
-    for (uint32_t now = t0 + 930; lottery->turning() && now < t0 + 60000; now += 20) lottery->Draw(0, 0, now);
-    ASSERT_FALSE(lottery->turning());
-    ASSERT_EQ(lottery->wheelFrame() % 24, 4);
+    ASSERT_NO_FATAL_FAILURE(RestWheel());
     EXPECT_EQ(Str("LotteryDraw_GetObjTip(12)"), "经验丹");  // ((4 / 2) + 11) mod 12 + 1 = 2
     EXPECT_EQ(Str("LotteryDraw_GetObjTip(1)"), "钻石十颗");
     EXPECT_EQ(Str("LotteryDraw_GetObjTip(-20)"), "");
